The test of closing a connection with an uncommitted UPDATE runs twelve cases in one loop, so one fatal failure hides the cases after it and skips putting the shop's name back. It also would not notice a Cancel that quietly rolled the work back, and nothing checks the stated order of a modified child window's question and the transaction question. Each way of closing and each answer should pass or fail on its own, always restoring the seed name. Work kept by Cancel should be shown to be still committable, and the question order should be pinned for closing the window.

The present test walks an array of TransactionCloseCase with twelve rows: three values of CloseRoad, each with Yes, No, Cancel and a case with nothing pending. Every row logs on as TEASHOP, may leave an UPDATE of TEA_SHOP open, closes by its road, and then reads the name through a second session. The loop shares one database state among all rows, and one main window among them until an Exit row rebuilds it, and that sharing is the root of the trouble.

There are two fatal exits in the loop body. FAIL() in the catch block returns when the second session cannot be opened, and ASSERT_FALSE(guard) returns when the clean-up close does not end the window. If the third row, Window with IDCANCEL, stops at ASSERT_FALSE, the nine rows after it do not run, so nothing is learned about Logoff and Exit. SCOPED_TRACE names the row that failed, but it cannot bring the others back.

Both exits also come before the statement that writes 東京本店 back. After a Yes row, a failure to open the second session leaves 変更後 committed. Whether a later test would meet that value depends on whether SampleLogonTest builds its database anew each time, which still has to be checked. I do not want the tests to rest on it, so the restoration belongs in TearDown, which runs after a fatal failure as well.

The second weakness is in what the Cancel rows prove. Their comment says the UPDATE is still pending, but the checks only see that the window lives and that another session reads 東京本店. Suppose Cancel rolled the work back and left the window open. The second session would still read 東京本店, guard would still be set, and the clean-up close answered with No would end the window, so the row would pass.

A later close answered with Yes separates the two behaviours. For Window with IDCANCEL the second session first reads 東京本店, as today. The next close is answered with IDYES, and now the second session has to read 変更後. Had Cancel thrown the work away, there would be nothing to ask about and the name would still be 東京本店, so both the count of questions and the name would fail. Cancel followed by No stays as its own case, because that is the path the loop uses today, and it now also checks the name at the end.

I considered reading the name through the window's own session after Cancel instead. That would show the uncommitted value, but it says less: it does not show that the connection can still settle its transaction. The commit goes through behaviour that the Yes rows already establish, so it needs no new assumption about how the test database treats a session's own changes.

For the independence I use a value-parameterized test over the product of the three roads and five answers, which gives fifteen tests. Keeping the loop and turning the fatal checks into non-fatal ones would be smaller, but a window left over from one row would still disturb the next, and the main window would still have to be rebuilt after Exit. With one test per combination, SetUp already supplies a new main window. The generated names, such as ExitStayThenCommit, say which combination failed without decoding a road number.

CloseAnswer keeps the expected values next to each answer, while the road is a separate parameter because all roads share the same expectations. An instance with Logoff and IDNO expects one question, a deleted window and 東京本店, exactly as its row does now. I give the struct a PrintTo as well, since GoogleTest would otherwise probably print it as raw bytes, including pointers.

The clean-up must cope with a window that survives a failed check. It holds an open UPDATE on the row that the restoration writes, so TearDown first closes every remaining object window with the answer No and only then writes the seed name as QSADMIN and commits. A database error there becomes a reported failure and does not escape, so ObjectWindowTest::TearDown still runs and drops the prompter and the main window.

The prompter itself is worth moving into the fixture. The closing tests each write a lambda that captures locals by reference, and the TearDown comment has to warn about exactly that. AnswerDialogs keeps the count and the message texts in fixture members, which outlive the prompter. It starts both from zero at each call, so the refusing-child test expects one question for its second close where it used to expect a running total of two. Given the check of one after the first close, that is the same requirement.

That helper makes the remaining gap cheap to close. The comment above the transaction test says its question comes after the windows' own questions, but no row opens a child window. The new case has both a modified child and an open UPDATE. IDCANCEL must give one dialog in all and leave the window, the child and the connection alive. IDNO must then give two dialogs, with the last message text naming TEASHOP @ and the database.

I count dialogs there and not message texts, because the type of the child's dialog is not something this test should depend on. The refusing-child test already relies on a plain modified TqzForm asking once per close, so two is one for the child and one for the transaction. I keep this case on the Window road only. Closing the frame is what the refusing-child test covers, whereas the order on the other two roads would be my own inference.

The deferred deletions need the same care as before. The close still runs processEvents() and then sends DeferredDelete by hand, and the QPointer is checked after that. I leave the refusing-child test on its plain processEvents(), because handing it the extra delivery would make its check that the child is gone easier to satisfy. The prompter is removed at the end of each close, so the second session is opened without one, as it is now.

Two comments stop being true and have to follow. Since no test replaces the main window any more, the warning on probe about reading it after a replacement has no subject. The TearDown comment about captured locals likewise gives way to the remaining reason for dropping the prompter first. What the tests should pin down is therefore fixed: one question naming the connection when work is open, none otherwise, the name seen by another session after each close, and a connection that still holds its work after Cancel.

@@ -22,6 +22,10 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
 
 // A child window that counts the connection-changed notices it gets.
@@ -68,9 +72,8 @@
     }
     void TearDown() override
     {
-        // Prompters set by the tests capture their local variables by reference, and those are
-        // gone by now. The prompter has to be dropped before the main window is destroyed, so that
-        // a late question cannot call into them.
+        // The prompter has to be dropped before the main window is destroyed, so that no late
+        // question is answered and counted for a test that is already over.
         SetPrompter({});
         main.reset();
         TqzWindowRegistry::instance().Clear();
@@ -97,6 +100,19 @@
                 windows << w;
         return windows;
     }
+    // Answers every dialog from now on with `answer` and starts counting them anew. The count and
+    // the texts live in the fixture, so the prompter refers to no local variable of a test.
+    void AnswerDialogs(int answer)
+    {
+        asked = 0;
+        questions.clear();
+        SetPrompter([this, answer](QDialog& dialog) {
+            ++asked;
+            if (auto* box = qobject_cast<TqzMessageDialog*>(&dialog))
+                questions << box->text();
+            return answer;
+        });
+    }
     // Holds only when no session is open at all, including those a test opened itself, so such
     // sessions must be released first. The probe may stay, since it is not an object window.
     void ExpectNoTrace()
@@ -109,9 +125,11 @@
     }
 
     std::unique_ptr<TfrmMain> main;
-    // Belongs to the main window made in SetUp. Once a test replaces main, this pointer must not
-    // be read any more.
+    // Belongs to the main window made in SetUp.
     ProbeForm* probe = nullptr;
+    // Since the last AnswerDialogs: all dialogs, and the texts of the message dialogs among them.
+    int asked = 0;
+    QStringList questions;
 };
 
 } // namespace
@@ -242,11 +260,7 @@
     child->SetModified(true);
     window->Disp = 2;
 
-    int asked = 0;
-    SetPrompter([&](QDialog&) {
-        ++asked;
-        return IDCANCEL;
-    });
+    AnswerDialogs(IDCANCEL);
     main->SubWindowOf(window)->close();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ObjectWindows(), QList<TfrmObject*>{window}) << "the close was refused";
@@ -254,13 +268,10 @@
     EXPECT_TRUE(window->Session().dbsMain->connected());
     EXPECT_EQ(SelectorItems().size(), 1);
 
-    SetPrompter([&](QDialog&) {
-        ++asked;
-        return IDNO;
-    });
+    AnswerDialogs(IDNO);
     main->SubWindowOf(window)->close();
     QCoreApplication::processEvents();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 1) << "the second close asks once again";
     EXPECT_FALSE(child) << "the connection's windows go with it";
     ExpectNoTrace();
     // One notice for the logon and one for the close that went through; the refused close sent
@@ -313,59 +324,82 @@
 
 enum class CloseRoad { Window, Logoff, Exit };
 
-struct TransactionCloseCase
-{
-    CloseRoad road;
+// One answer to the close and what has to follow from it, the same on every road.
+struct CloseAnswer
+{
+    const char* name;      // part of the test's name, so letters only
     bool pending;          // an UPDATE not yet committed
     // 0 stands where no question is expected; if one came all the same, the count of questions
     // would fail the case.
     int answer;            // to the one question, when asked
     const char* seenLater; // the shop's name a second session reads afterwards
     bool closed;
-};
-
-} // namespace
-
-// A connection with open work is not closed without a word: the close asks once whether to
-// COMMIT, ROLLBACK or stay connected, after the windows' own questions; with nothing pending
-// it asks nothing.
-TEST_F(ObjectWindowTest, AnOpenTransactionIsCommittedRolledBackOrKeptAsTheCloseAnswers)
-{
-    // Each road runs the same four cases. After Cancel the second session still reads the old
-    // name, though the window lives on with its UPDATE, because uncommitted work is not visible to
-    // other sessions. The closed column is what tells Cancel from No.
-    const TransactionCloseCase cases[] = {
-        {CloseRoad::Window, true, IDYES, "変更後", true},
-        {CloseRoad::Window, true, IDNO, "東京本店", true},
-        {CloseRoad::Window, true, IDCANCEL, "東京本店", false},
-        {CloseRoad::Window, false, 0, "東京本店", true},
-        {CloseRoad::Logoff, true, IDYES, "変更後", true},
-        {CloseRoad::Logoff, true, IDNO, "東京本店", true},
-        {CloseRoad::Logoff, true, IDCANCEL, "東京本店", false},
-        {CloseRoad::Logoff, false, 0, "東京本店", true},
-        {CloseRoad::Exit, true, IDYES, "変更後", true},
-        {CloseRoad::Exit, true, IDNO, "東京本店", true},
-        {CloseRoad::Exit, true, IDCANCEL, "東京本店", false},
-        {CloseRoad::Exit, false, 0, "東京本店", true},
-    };
-    const QString read = "SELECT NAME FROM TEASHOP.TEA_SHOP WHERE SHOP_CODE = 'TKY1'";
-    for (const TransactionCloseCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "road " << int(c.road) << " answer " << c.answer);
+    // For a window that stayed open: the answer to its next close and the name read after that.
+    int laterAnswer;
+    const char* seenAtEnd;
+};
+
+// After Cancel the second session still reads the old name, though the window lives on with its
+// UPDATE, because uncommitted work is not visible to other sessions. The later Yes is what tells
+// work that was kept from work that Cancel lost.
+const CloseAnswer kCloseAnswers[] = {
+    {"Commit", true, IDYES, "変更後", true, 0, nullptr},
+    {"RollBack", true, IDNO, "東京本店", true, 0, nullptr},
+    {"StayThenCommit", true, IDCANCEL, "東京本店", false, IDYES, "変更後"},
+    {"StayThenRollBack", true, IDCANCEL, "東京本店", false, IDNO, "東京本店"},
+    {"NothingPending", false, 0, "東京本店", true, 0, nullptr},
+};
+
+void PrintTo(const CloseAnswer& answer, std::ostream* os) { *os << answer.name; }
+
+// Closes a TEASHOP connection that may have changed a shop's name, and puts the seed's name back
+// however the test ended.
+class TransactionCloseTest : public ObjectWindowTest
+{
+protected:
+    void TearDown() override
+    {
+        // A failed check can leave the window open with its UPDATE pending. Answering No rolls it
+        // back before the other session writes to the same row.
+        for (TfrmObject* window : ObjectWindows())
+            CloseBy(CloseRoad::Window, window, IDNO);
+        try {
+            auto other = Open(QStringLiteral("QSADMIN"));
+            other->ExecuteSQL("UPDATE TEASHOP.TEA_SHOP SET NAME = '東京本店' WHERE SHOP_CODE = 'TKY1'");
+            other->ExecuteSQL("COMMIT");
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << "restoring the name: " << e.message().toStdString();
+        }
+        ObjectWindowTest::TearDown();
+    }
+
+    TfrmObject* OpenWindow(bool pending)
+    {
         TfrmObject* window = CreateObjectWindow(Logon(QStringLiteral("TEASHOP")));
-        if (c.pending)
+        if (pending)
             window->ExecuteSQL("UPDATE TEA_SHOP SET NAME = '変更後' WHERE SHOP_CODE = 'TKY1'");
-
-        QStringList questions;
-        // Captures this round's variables by reference, so it is removed again before the round
-        // ends. Just message dialogs are recorded; any other dialog would get the same answer
-        // without being counted.
-        SetPrompter([&](QDialog& dialog) {
-            if (auto* box = qobject_cast<TqzMessageDialog*>(&dialog))
-                questions << box->text();
-            return c.answer;
-        });
-        QPointer<TfrmObject> guard(window);
-        switch (c.road) {
+        return window;
+    }
+    // The shop's name as a second session reads it, which is open just for this call.
+    QString ShopNameElsewhere()
+    {
+        try {
+            auto other = Open(QStringLiteral("QSADMIN"));
+            TqzQuery* query = other->OpenSQL("SELECT NAME FROM TEASHOP.TEA_SHOP WHERE SHOP_CODE = 'TKY1'");
+            const QString name = query->fields(0).asString();
+            query->close();
+            return name;
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << "second session: " << e.message().toStdString();
+            return {};
+        }
+    }
+    // Closes the connection by the road, with `answer` to every question, and returns once the
+    // close is carried out or refused.
+    void CloseBy(CloseRoad road, TfrmObject* window, int answer)
+    {
+        AnswerDialogs(answer);
+        switch (road) {
         case CloseRoad::Window:
             main->SubWindowOf(window)->close();
             break;
@@ -381,51 +415,90 @@
         }
         QCoreApplication::processEvents();
         // processEvents() outside a running event loop does not carry out deleteLater(), so the
-        // deferred deletions are sent by hand. Without this, guard could still point to a window
-        // that has closed.
+        // deferred deletions are sent by hand. Without this, a test's QPointer could still point
+        // to a window that has closed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SetPrompter({});
-
-        EXPECT_EQ(questions.size(), c.pending ? 1 : 0) << questions.join('\n').toStdString();
-        if (c.pending && !questions.isEmpty()) {
-            EXPECT_TRUE(questions.first().contains("TEASHOP @ " + identifier))
-                << questions.first().toStdString();
-        }
-        EXPECT_EQ(!guard, c.closed);
-        if (c.road == CloseRoad::Exit) {
-            EXPECT_EQ(main->isVisible(), !c.closed);
-        }
-        std::unique_ptr<TqzObjectSession> other;
-        try {
-            other = Open(QStringLiteral("QSADMIN"));
-        } catch (const EDatabaseError& e) {
-            FAIL() << "second session: " << e.message().toStdString();
-        }
-        TqzQuery* query = other->OpenSQL(read);
-        EXPECT_EQ(query->fields(0).asString(), QString::fromUtf8(c.seenLater));
-        query->close();
-
-        // Back to the seed's name, and a fresh main window after an exit.
-        if (guard) {
-            // After Cancel the UPDATE is still pending. Answering No rolls it back and ends the
-            // window's session before the other session writes to the same row.
-            SetPrompter([](QDialog&) { return IDNO; });
-            main->SubWindowOf(guard)->close();
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            SetPrompter({});
-            ASSERT_FALSE(guard);
-        }
-        other->ExecuteSQL("UPDATE TEASHOP.TEA_SHOP SET NAME = '東京本店' WHERE SHOP_CODE = 'TKY1'");
-        // Needed for the next round, whose sessions see the seed's name only once it is committed.
-        // After a rollback the UPDATE just writes the same name again.
-        other->ExecuteSQL("COMMIT");
-        if (c.road == CloseRoad::Exit) {
-            // Destroys the old main window before the new one is built; the assignment alone would
-            // construct the second while the first still exists.
-            main.reset();
-            main = std::make_unique<TfrmMain>(QStringList{});
-            main->FormCreate();
-        }
-    }
-}
+    }
+};
+
+using CloseParam = std::tuple<CloseRoad, CloseAnswer>;
+
+class TransactionCloseCaseTest : public TransactionCloseTest,
+                                 public testing::WithParamInterface<CloseParam>
+{
+};
+
+// The road and the answer, as in "ExitStayThenCommit".
+std::string CloseCaseName(const testing::TestParamInfo<CloseParam>& info)
+{
+    const auto& [road, c] = info.param;
+    const char* name = road == CloseRoad::Window   ? "Window"
+                       : road == CloseRoad::Logoff ? "Logoff"
+                                                   : "Exit";
+    return std::string(name) + c.name;
+}
+
+} // namespace
+
+// A connection with open work is not closed without a word: the close asks once whether to
+// COMMIT, ROLLBACK or stay connected; with nothing pending it asks nothing.
+TEST_P(TransactionCloseCaseTest, CommitsRollsBackOrStaysAsAnswered)
+{
+    const auto& [road, c] = GetParam();
+    QPointer<TfrmObject> window = OpenWindow(c.pending);
+    CloseBy(road, window, c.answer);
+
+    EXPECT_EQ(questions.size(), c.pending ? 1 : 0) << questions.join('\n').toStdString();
+    if (c.pending && !questions.isEmpty()) {
+        EXPECT_TRUE(questions.first().contains("TEASHOP @ " + identifier))
+            << questions.first().toStdString();
+    }
+    EXPECT_EQ(!window, c.closed);
+    if (road == CloseRoad::Exit) {
+        EXPECT_EQ(main->isVisible(), !c.closed);
+    }
+    EXPECT_EQ(ShopNameElsewhere(), QString::fromUtf8(c.seenLater));
+    if (c.closed)
+        return;
+
+    // The connection was kept with its UPDATE, so the next close asks again and settles it.
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->Session().dbsMain->connected());
+    CloseBy(CloseRoad::Window, window, c.laterAnswer);
+    EXPECT_EQ(questions.size(), 1) << questions.join('\n').toStdString();
+    EXPECT_FALSE(window);
+    EXPECT_EQ(ShopNameElsewhere(), QString::fromUtf8(c.seenAtEnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, TransactionCloseCaseTest,
+                         testing::Combine(testing::Values(CloseRoad::Window, CloseRoad::Logoff,
+                                                          CloseRoad::Exit),
+                                          testing::ValuesIn(kCloseAnswers)),
+                         CloseCaseName);
+
+// The transaction's question comes after the windows' own questions, and not at all when one of
+// those is cancelled.
+TEST_F(TransactionCloseTest, AModifiedChildIsAskedBeforeTheTransaction)
+{
+    QPointer<TfrmObject> window = OpenWindow(true);
+    QPointer<TqzForm> child = new TqzForm(window.data());
+    child->ShowChild();
+    child->SetModified(true);
+
+    CloseBy(CloseRoad::Window, window, IDCANCEL);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(child);
+    EXPECT_TRUE(window->Session().dbsMain->connected());
+
+    CloseBy(CloseRoad::Window, window, IDNO);
+    EXPECT_EQ(asked, 2) << "one for the child, one for the transaction";
+    ASSERT_FALSE(questions.isEmpty());
+    EXPECT_TRUE(questions.last().contains("TEASHOP @ " + identifier))
+        << questions.last().toStdString();
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(ShopNameElsewhere(), QString::fromUtf8("東京本店"));
+    ExpectNoTrace();
+}
